The panel choice test hands each queue item to the simulated receiver's command parser in one read. The parser is documented to accept commands split over several reads, or several commands in one read, because a network stream guarantees no boundaries. The test should also show that every demodulator, bandwidth and step cell is taken and reported the same way when its item arrives in short reads, wherever the cut falls. It should also show that a demodulator choice and a bandwidth choice arriving together in one read both take effect, in order. The existing whole-item checks must stay.

The `send()` helper in `Receiver` creates a fresh `CommandParser`, calls `feed()` once with `item.data()` and `item.size()`, and applies the resulting commands to the model. Every check in `TheReceiverTakesAndReportsEveryCell` goes through that single call. The test therefore covers one way of arrival only, which is that the whole item is available at once.

That is the easiest case for a stream parser. The header of `CommandParser` says that commands may arrive split over several reads or several in one read, and that bytes of an incomplete command are kept for the next call. The present test never exercises the first half of that promise. If `feed()` lost a partial record, these checks would still pass, while a real connection that cut a step choice in two would lose the user's tap.

The natural place for the new option is `send()` itself, since it already owns the parser and the collection of commands. I give it a third parameter, `readSize`, with 0 meaning one read for the whole item. A loop then feeds consecutive pieces to the same parser, and `std::min` shortens the last piece to what is left. The `pendingBytes()` check stays after the loop, because bytes may rightly be pending between reads but not once the whole item has arrived.

To reuse the cell checks, I turn the body of the existing test into a function, `expectEveryCellTaken`, that takes the read size and passes it to its three `send()` calls. The existing test keeps its name and calls the function with 0. Copying the loops into a second test would be the alternative, but the two copies could drift apart when a panel changes. A parameterized gtest suite would also work, but it would change the name under which the existing test runs, and I see no benefit that justifies that.

The range of read sizes matters more than any single value. The step item is the longest, with two 7-byte records and so 14 bytes in total. Since the first read ends after `readSize` bytes, the sizes 1 to 13 put a cut at each inner position of that item. I take the upper bound from `choice::stepItem(10).size()` so that it follows the item's length. The demodulator and bandwidth items are 7 bytes long, so sizes 1 to 6 cut them at each inner position, and larger sizes only repeat the whole-item case.

Take the step cell with tag 1000, whose item starts with F5 20 00 E8 03 00 00 and continues with the step digit record. Today the parser gets all 14 bytes in one call, and the test expects report 32 with the value 1000. With a `readSize` of 5, the parser gets 5, 5 and 4 bytes. The first read ends inside the step value, and the second ends after the first three bytes of the digit record. The expected report is still 1000, and `tuningStep` and `stepDigit` are checked as before. This cut is useful because the protocol also has a 3-byte record with the same leading byte, used for page 15, so the parser must not mistake the start of a longer record for it.

The opposite case is two separate choices in one read. A step item already carries two records, but both belong to one choice. I join a demodulator item for `kFmW` with bandwidth item 14 and send them together. The order is significant here, because the bandwidth code is capped for the demodulator in force. FM-W uses codes 0 to 7, so the receiver should end with code 7 and report it as report 2. Checking `demod` as well shows that the first choice was not lost.

One detail of failure handling changes with the shared function. The `ASSERT_TRUE` on the bandwidth report now leaves `expectEveryCellTaken` instead of the test body, so after a failure the short-read test carries on with the next size. That is acceptable, since the failure is still recorded and the dereference after it is still protected. I add a `SCOPED_TRACE` with the read size, because the cell label alone would not tell which split failed.

The expectations for a cell do not depend on `readSize`, which is the property worth pinning down: the way the bytes arrive must not change the result. Each cell still gets its own `Receiver`, so no partial command or earlier setting carries over between cases. The extra sizes repeat the loops thirteen times, which is probably cheap, as the model is fed directly without sockets or waiting.

@@ -23,11 +23,16 @@
         // item causes.
         model.reports().clear();
     }
-    // Sends one queue item; returns the value of the newest main report `number` it caused (nullopt: none).
-    std::optional<uint32_t> send(const std::vector<uint8_t>& item, int number) {
+    // Sends one queue item in reads of at most `readSize` bytes (0: the whole item in one read); returns
+    // the value of the newest main report `number` it caused (nullopt: none).
+    std::optional<uint32_t> send(const std::vector<uint8_t>& item, int number, size_t readSize = 0) {
         CommandParser parser;
         std::vector<Command> commands;
-        parser.feed(item.data(), item.size(), commands);
+        if (readSize == 0) readSize = item.size();
+        // One parser takes all the reads, so it has to keep the start of a command that a read cut off.
+        for (size_t at = 0; at < item.size(); at += readSize) {
+            parser.feed(item.data() + at, std::min(readSize, item.size() - at), commands);
+        }
         // The parser must use up the whole item; leftover bytes would mean the item ended inside a
         // command.
         EXPECT_EQ(parser.pendingBytes(), 0u);
@@ -44,12 +49,15 @@
     }
 };
 
-TEST(PanelChoices, TheReceiverTakesAndReportsEveryCell) {
+// Sends every cell of the three panels, each to a fresh receiver, in reads of at most `readSize` bytes
+// (0: one read per item), and checks the setting and its report.
+void expectEveryCellTaken(size_t readSize) {
     for (const auto* row : {&choice::kDemodUpper, &choice::kDemodLower}) {
         for (const choice::Cell& cell : *row) {
             Receiver r;
             r.model.state().demod = cell.tag == kUsb ? kLsb : kUsb;  // a change every time
-            EXPECT_EQ(r.send(choice::demodulatorItem(cell.tag), 1), uint32_t(cell.tag)) << cell.label;
+            EXPECT_EQ(r.send(choice::demodulatorItem(cell.tag), 1, readSize), uint32_t(cell.tag))
+                << cell.label;
             EXPECT_EQ(r.model.state().demod, cell.tag) << cell.label;
         }
     }
@@ -57,7 +65,7 @@
         for (int k = 0; k < choice::kBandwidthCells; ++k) {
             Receiver r;
             r.model.state().demod = demod;
-            const auto reported = r.send(choice::bandwidthItem(k), 2);
+            const auto reported = r.send(choice::bandwidthItem(k), 2, readSize);
             // The expected code is the cell index capped at the demodulator's last code: with
             // three codes, cell 5 expects code 2.
             const int code = std::min(k, bandwidthCodeCount(demod) - 1);
@@ -70,11 +78,34 @@
     for (const choice::Cell& cell : choice::kSteps) {
         Receiver r;
         r.model.state().tuningStep = cell.tag == 1000 ? 100 : 1000;
-        EXPECT_EQ(r.send(choice::stepItem(cell.tag), 32), uint32_t(cell.tag)) << cell.label;
+        EXPECT_EQ(r.send(choice::stepItem(cell.tag), 32, readSize), uint32_t(cell.tag)) << cell.label;
         EXPECT_EQ(r.model.state().tuningStep, cell.tag) << cell.label;
         EXPECT_EQ(r.model.state().stepDigit, cmd::stepDigitFor(cell.tag).value()) << cell.label;
     }
 }
 
+TEST(PanelChoices, TheReceiverTakesAndReportsEveryCell) { expectEveryCellTaken(0); }
+
+// The network may cut an item anywhere; the choice and its report stay the same.
+TEST(PanelChoices, TheReceiverTakesEveryCellThatArrivesInShortReads) {
+    // The step item is the longest, two records of 7 bytes. The first read ends after `readSize` bytes,
+    // so these sizes cut every item at each of its inner positions.
+    for (size_t readSize = 1; readSize < choice::stepItem(10).size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+        expectEveryCellTaken(readSize);
+    }
+}
+
+// Two choices in quick succession may arrive in one read; both count, in their order.
+TEST(PanelChoices, TheReceiverTakesTwoChoicesThatArriveInOneRead) {
+    Receiver r;
+    const auto both = cmd::join({choice::demodulatorItem(kFmW), choice::bandwidthItem(14)});
+    // The bandwidth is capped for the demodulator chosen just before it.
+    const int code = bandwidthCodeCount(kFmW) - 1;
+    EXPECT_EQ(r.send(both, 2), uint32_t(bandwidthReportValue(kFmW, code)));
+    EXPECT_EQ(r.model.state().demod, kFmW);
+    EXPECT_EQ(r.model.state().bandwidthCode, code);
+}
+
 }  // namespace
 }  // namespace kv::sim
